The dot-linking reward pop-up can ask for an ad that does not pay what it shows. The panel draws its item once, when it opens, but the payout follows the model's `dotRewardKind` when the ad finishes. If that value changes while the panel is open, the player watches an ad for one item and gets another, or nothing. A kind outside erase, shuffle and arrow opens a panel without an item that still offers an ad. A get tap should request the item on show, and a panel with no item should offer no ad.

The pop-up reads `dotRewardKind` into a local `kind` when it is built and derives the title, the picture and the amount from it. The comment there says that a later change of the model's kind does not alter an open panel. That is true of what is drawn. The get button's callback, however, plays the sound, calls `close` and asks for the ad, and its own comment says that the model's `dotRewardKind` is left as it is. The panel therefore has two sources of truth: the kind it draws, and whatever the model holds at the moment of the tap.

The second one decides the payout. `grantDotReward` takes the model's reward kind and adds 3 erases for `kRewardErase`, 5 shuffles for `kRewardShuffle` or 1 arrow for `kRewardArrow`, and its contract says that the caller resets the kind afterwards. That reset is a way for the value to change under an open panel. If the report of an earlier ad arrives late, while a second offer is already open, the handler probably grants by the current kind and then clears it. The second panel keeps its picture, but the model no longer says what that panel offers.

A concrete case: the panel opens with `dotRewardKind` at 2, so it shows the erase title and "+3". While it is open the model's value becomes 0. Under the present lines a tap on get asks for the ad with 0 still in the model, and a finished ad grants nothing. If the value becomes 3 instead, the same tap ends in five shuffles, although the panel promised three erases. With the new lines the callback writes 2 back before it asks for the ad, so in both cases the model names the erase item when the request goes out.

The other gap is a kind that the panel has no item for. Today `title` is null then, so the heading is a blank " " and neither picture nor amount is drawn, but the get button is made regardless. With 0 in the model, the player can watch an ad that pays nothing. With `kRewardContinue`, which is 1, the ad can only bring ten more moves for a lost game, and this panel says nothing of that. Both cases break the same rule as the first one: the ad has to pay what the panel shows.

I want a single value behind both the drawing and the request. A small table, `kOffers`, holds the kind, title key, picture and amount of each of the three items, and `offerFor` returns the matching entry or null. `build` looks the entry up once, the labels and the sprite read from it, and the callback captures the same pointer. The entries have static storage, so the pointer stays valid as long as any panel. The table also replaces the chained conditionals, in which an unknown kind got the arrow's picture and amount as a fallback that was never drawn.

I could keep the conditionals and just capture `kind` in the callback. That would fix the changed value, but the question of whether the panel has an item at all would still hang on a null title, and the get button would need that same indirect test. Storing the kind in a member is not attractive either: it would mean changing the class declaration for a value that only one callback needs, and that callback must not touch members after `close` anyway. Refusing to build the panel for an unknown kind would make `create` return null, which changes what the opener receives. Leaving out the get button is milder, because the panel still opens and can still be dismissed.

The order inside the callback matters. `close` tells the game that the offer is over, and I cannot rule out that the game changes the kind in response, so the write belongs after `close` and directly before `showRewardedAd`. The existing comment warns that `close` may free the layer. The captures live in a callback owned by a button under that layer, so I copy the kind into a local first. After `close` the code then uses only that local and the shared objects.

For the normal path nothing changes. When the model still holds the kind that the panel opened with, the write stores the same value again. Title keys, frame names and amounts are carried over exactly, including the `dot_erse` spelling, because they are lookup names. The blank heading for an unknown kind stays as well, and the code that places the get button already checks `get` for null, so a missing button needs no further handling there.

Two things remain outside this change. If an earlier ad is still outstanding when a new offer opens, its report is probably still paid by the newer kind, because the opener sets the model before the panel exists. Solving that would need a kind kept per request, which belongs with the reward handler. The write also does not touch `rewardedRequester`, which decides whose handler a finished ad reaches.

A test should open the panel with `kRewardErase`, set `dotRewardKind` to 0, activate the button tagged `kGetTag` and expect `kRewardErase` in the model. Repeating it with `kRewardShuffle` as the intervening value covers the wrong-item case. Another test should open the panel with 0 and with `kRewardContinue`, and expect no item under `kGetTag` while the one under `kCloseTag` is present. A last one should check title, picture and amount for the three real kinds, since those strings move into the table.

@@ -3,7 +3,8 @@
  * reads the item from the model's `dotRewardKind`, so the opener must set that before calling.
  * `build` drops a stretched panel in from above and hangs the texts, the picture and both buttons
  * on it. Either button ends in `close`, which tells the game the offer is over and takes the layer
- * off the screen; the get button then asks for the ad. Nothing here adds the item.
+ * off the screen; the get button then puts the kind on show back into the model and asks for the
+ * ad. A kind without an item here gets no get button. Nothing here adds the item.
  */
 #include "games/dot/DotReward.h"
 
@@ -30,6 +31,28 @@
 constexpr engine::Color kGet{120, 195, 150};
 constexpr engine::Color kGetPressed{80, 160, 115};
 constexpr engine::Color kPressedGrey{180, 180, 180};
+
+// What the panel shows for one reward kind, and so what its ad has to pay.
+struct Offer {
+    int kind;
+    const char* title;  // a language key
+    const char* picture;
+    const char* amount;
+};
+
+constexpr Offer kOffers[] = {
+    {kRewardErase, "dot_erse", "dot_erseItem1.png", "+3"},
+    {kRewardShuffle, "dot_shuffle", "dot_shuffleItem1.png", "+5"},
+    {kRewardArrow, "dot_arrow", "dot_arrowItem1.png", "+1"},
+};
+
+// Null for a kind that this panel has no item for.
+const Offer* offerFor(int kind) {
+    for (const Offer& offer : kOffers) {
+        if (offer.kind == kind) return &offer;
+    }
+    return nullptr;
+}
 
 shell::GameModel* model() {
     return shell::GameModel::shareModel();
@@ -104,26 +127,18 @@
                                    engine::Move::to(0.1, {W / 2, H / 2 + 12}),
                                    engine::Move::to(0.1, {W / 2, H / 2})));
 
-    // Read once: a later change of the model's kind does not alter a panel that is already open.
-    const int kind = model()->dotRewardKind;
-    const char* title = kind == kRewardErase     ? "dot_erse"
-                        : kind == kRewardShuffle ? "dot_shuffle"
-                        : kind == kRewardArrow   ? "dot_arrow"
-                                                 : nullptr;
-    // Picture and amount fall back to the arrow's for an unknown kind, but the null `title` then
-    // keeps both from being drawn and leaves a blank heading.
-    const char* picture = kind == kRewardErase     ? "dot_erseItem1.png"
-                          : kind == kRewardShuffle ? "dot_shuffleItem1.png"
-                                                   : "dot_arrowItem1.png";
-    const char* amount = kind == kRewardErase ? "+3" : kind == kRewardShuffle ? "+5" : "+1";
-    if (engine::TextLabel* label = text(title ? shell::Language::getStringByKey(title) : " ", 80)) {
+    // Read once: a later change of the model's kind alters neither an open panel nor what its get
+    // button asks for. An unknown kind gives null, which leaves a blank heading and no item.
+    const Offer* offer = offerFor(model()->dotRewardKind);
+    if (engine::TextLabel* label =
+            text(offer ? shell::Language::getStringByKey(offer->title) : " ", 80)) {
         label->setScale(0.9f);
         label->setColor(kDark);
         label->setPosition(pw / 2, ph - 82);
         panel->addChild(label, 2);
     }
-    if (title) {
-        if (engine::Sprite* item = engine::Sprite::createFromFrameName(picture)) {
+    if (offer) {
+        if (engine::Sprite* item = engine::Sprite::createFromFrameName(offer->picture)) {
             item->setScale(1.25f);
             const engine::Vec2 at{pw / 2, ph / 2 + 88};
             item->setPosition(at);
@@ -134,7 +149,7 @@
                 // of 200 it stands 125 - 12 = 113 under the item's centre.
                 holder->setPosition(at.x, at.y - 0.625f * item->contentSize().height + 12);
                 panel->addChild(holder, 5);
-                if (engine::TextLabel* plus = text(amount, 44, "arial.ttf")) {
+                if (engine::TextLabel* plus = text(offer->amount, 44, "arial.ttf")) {
                     plus->setColor(kDark);
                     const engine::Size size = holder->contentSize();
                     plus->setPosition(size.width / 2, size.height / 2);
@@ -150,14 +165,21 @@
         panel->addChild(tip, 2);
     }
     std::vector<engine::MenuItem*> buttons;
-    engine::ImageButton* get = engine::ImageButton::create(
-        getPicture(kGet), getPicture(kGetPressed), nullptr, [this](engine::MenuItem*) {
-            // `close` may free this layer, so what follows it must not touch a member; the ad call
-            // goes through the shared object only. The model's `dotRewardKind` is left as it is.
-            model()->playEffect("dot_button.mp3");
-            close();
-            shell::AdUser::sharedUser()->showRewardedAd();
-        });
+    // Without an item there is nothing for an ad to pay, so the panel can only be closed.
+    engine::ImageButton* get = nullptr;
+    if (offer) {
+        get = engine::ImageButton::create(
+            getPicture(kGet), getPicture(kGetPressed), nullptr, [this, offer](engine::MenuItem*) {
+                // `close` may free this layer and this callback with it, so what follows it uses
+                // only this copy and the shared objects.
+                const int kind = offer->kind;
+                model()->playEffect("dot_button.mp3");
+                close();
+                // The model's kind may have changed since the panel opened; the ad pays by it.
+                model()->dotRewardKind = kind;
+                shell::AdUser::sharedUser()->showRewardedAd();
+            });
+    }
     if (get) {
         get->setTag(kGetTag);
         get->setPosition(pw / 2 + 98, get->contentSize().height / 2 + 42);
